The list and combo box tests check that "itemselect" is sent, who sends it and how often, but not what it says. The notification also carries the newly selected index and the previous one, and a window that acts on those numbers would break unnoticed if they were swapped or stale. Please have the single-selection list test and the combo drop-down test also check both indices, for selections made in code, by mouse and by key. They should also check that selecting the already selected item again in code reports nothing.

TestWindow turns each notification it records into a string of the form "type:sender", so a selection in the list becomes "itemselect:list" whatever the indices are. A Notification also carries wParam, documented for itemselect as the new index, and lParam, documented as the old index. In the key section of the list test, the check on what is reported is that eventsOf(L"itemselect") has size 3. Next to it are currentSelection() and scrollPos(), which describe the list after the last key and not what the window was told.

Suppose the program passed the two indices in the wrong order. The Home key, which moves the selection from 19 to 0, would then send 19 as the new index and 0 as the old one. The present lines still see three itemselect events, a current selection of 0 and a scroll position of 0, so they all pass. If I compare the pairs of old and new index, that step must be {19, 0}, and the swapped notification gives {0, 19} and fails.

The indices have to be read while the notification is being delivered, because the strings in window.events no longer contain them. TestWindow already offers onNotify, a hook that gets the Notification itself, so the tests can collect the pairs without any change to TestWindow. Extending the recorded strings with the indices is the other obvious way, but every test that compares window.events with plain names would then need different expectations. A small helper in this file's anonymous namespace keeps the effect local. It filters on the itemselect type, since the same hook also runs for clicks, focus changes and the other types the window records.

Lifetime needs some care. A lambda that holds a reference to a local vector would dangle if the vector were declared after the window, because locals are destroyed in reverse order. The helper therefore returns a shared_ptr, and the lambda keeps its own copy of it. A test can start recording at any point after the window exists, and the order of declarations does not matter. This needs the memory header, and I include utility as well for std::pair.

In the list test I start recording just before selectItem(12), when nothing has been selected yet. The documented start value of the selection is -1, so the first pair is {-1, 12}. This also covers the cast: lParam is signed, and -1 has to survive the conversion to int. Then I call selectItem(12) once more. The rule for lists is that itemselect is sent when the selected index changes, so the record must still hold exactly one pair. Item 12 is already in view by then, so the repeated call should leave the position checks that follow it undisturbed.

After the keys I compare the whole record: {-1, 12}, {12, 17}, {17, 18}, {18, 19} and {19, 0}. I prefer one complete sequence to a check of the last pair alone, because it shows that each old index equals the new index before it, which is where a stale value would appear. The comparison has to come before selectItem(5) and the removals. The rules I know do not say whether a shift of the index caused by a removal is reported, so I leave that case alone.

The combo gets the same treatment, since it has its own selectItem and may go wrong separately. Selecting item 0 in code gives {-1, 0}, and doing it again adds nothing. The choice of item 2 in the drop-down and the Down key then bring the record to {-1, 0}, {0, 2}, {2, 3}. The comment above selectItem(0) says that its report is not counted below. That stays true only for window.events, so I reword it.

I leave multi-selection out. What the old index means when Control or Shift changes a set of rows is not spelled out, and an expectation there would be a guess. The existing checks on counts, senders, selection and scroll position all stay, because they cover things that the pairs do not.

@@ -3,6 +3,9 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace DuiLib;
 using Events = std::vector<std::wstring>;
@@ -27,6 +30,21 @@
     }
 }
 
+// Changes of a selection as "itemselect" carries them, each as {old index, new index}.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Records the indices of every "itemselect" the window gets from now on; window.events keeps only
+// the type and the sender. The window's hook shares the record, so either may go first.
+std::shared_ptr<Changes> recordChanges(TestWindow& window)
+{
+    auto changes = std::make_shared<Changes>();
+    window.onNotify = [changes](const Notification& n) {
+        if (n.type == L"itemselect")
+            changes->emplace_back(static_cast<int>(n.lParam), static_cast<int>(n.wParam));
+    };
+    return changes;
+}
+
 }  // namespace
 
 TEST(ListCombo, ListScrollsToTheSelectionAndWithTheWheel)
@@ -41,7 +59,13 @@
     // 20 items of 20 px make 400 px; less the 100 px shown, that leaves a range of 300.
     EXPECT_EQ(list->scrollRange(), 300);
 
+    // A selection made in code reports too; the old index is -1 while nothing is selected.
+    const auto changes = recordChanges(window);
     list->selectItem(12);
+    EXPECT_EQ(*changes, (Changes{{-1, 12}}));
+    // Selecting the same item again changes nothing, so nothing more is reported.
+    list->selectItem(12);
+    EXPECT_EQ(*changes, (Changes{{-1, 12}}));
     EXPECT_EQ(list->itemAt(12)->pos().bottom, 100);  // just in view at the bottom
     // Item 12 spans 240 to 260 in the content, so scrolling by 260 - 100 = 160 brings its bottom
     // to the list's bottom edge.
@@ -77,6 +101,9 @@
     EXPECT_EQ(list->currentSelection(), 0);
     EXPECT_EQ(list->scrollPos(), 0);
     EXPECT_EQ(window.eventsOf(L"itemselect").size(), 3u);
+    // Every report so far, each starting from the index where the one before it ended: 12 in code,
+    // 17 by the click, then the three keys.
+    EXPECT_EQ(*changes, (Changes{{-1, 12}, {12, 17}, {17, 18}, {18, 19}, {19, 0}}));
 
     // Removing items above the selection keeps the same item selected.
     list->selectItem(5);
@@ -127,8 +154,14 @@
     ASSERT_TRUE(window.open());
     auto* combo = window.find<Combo>(L"combo");
     fill(combo, 6);
-    // Selected before the events are cleared, so this selection's report is not counted below.
+    const auto changes = recordChanges(window);
+    // Selected before the events are cleared, so window.events does not count this selection's
+    // report below; the recorded changes keep it.
     combo->selectItem(0);
+    EXPECT_EQ(*changes, (Changes{{-1, 0}}));
+    // As in a list, selecting the same item again reports nothing.
+    combo->selectItem(0);
+    EXPECT_EQ(*changes, (Changes{{-1, 0}}));
     window.events.clear();
 
     headless::click(window.at(L"combo"));
@@ -186,6 +219,9 @@
     pumpUntilIdle();
     // Down moves one step, from item 2 to item 3.
     EXPECT_EQ(combo->currentSelection(), 3);
+    // Item 0 in code, item 2 from the drop-down, item 3 by the key: opening and closing the
+    // drop-down in between reported nothing.
+    EXPECT_EQ(*changes, (Changes{{-1, 0}, {0, 2}, {2, 3}}));
 
     // Emptying the combo while it is dropped down closes it quietly.
     headless::click(window.at(L"combo"));
